The radar fixture trusts whatever a test passes to `DrawMap` and `Block`. A row that is too short, an unknown character or an empty map gives garbage tiles or undefined behaviour, and a row that is too long is cut off silently. One block too many is written past the end of the list.

Make such mistakes fail the test at once, with a message that points to the faulty rows or says the block list is full. A rejected map should leave the previous one in place, and a rejected block should return -1. Well-formed maps and blocks must behave as they do today.

`DrawMap` turns each character into a tile number with `std::strchr(kKinds, rows[y][x]) - kKinds + 1`. That expression is right only while each character is one of `.=~#` and each row is as long as `rows[0]`. The comment above the function states these conditions, but nothing checks them, so a typing mistake in a test's map shows up as a strange colour or a crash far from its cause.

The short row is the subtlest case. Take the rows `"...."` and `"..="`. `MapWidth` becomes 4, so the inner loop reads `rows[1][3]`, which is the string's terminating zero. `strchr` treats the terminator of `kKinds` as part of the string and returns a pointer to index 4, so the tile number is 5. `TileCount` is `std::size(kKinds)`, which is also 5, so the valid tiles are 0 to 4 and tile 5 starts exactly where the art ends. A row that is two characters short is worse, because the loop then indexes past the terminator.

The other mistakes behave differently. With an unknown character such as `x`, `strchr` returns null, and subtracting `kKinds` from null is undefined behaviour. A row longer than the first simply loses its tail, since the loop stops at `MapWidth`. An empty vector makes `rows[0]` undefined, and an empty first row gives a map of width 0, which probably upsets whatever later computes a scale from the map size.

`Block` has a similar hole. It takes `blocks_[NumHBlks]` and returns `NumHBlks++` without comparing the count with the array's size. The array has `kMaxHBlks` entries, which is 64, so the 65th call writes its number, rectangle and price beyond the fixture's own storage.

I want the fixture to report these mistakes in the language of the drawing, that is, by row and column. A plain assertion on each tile would be shorter, but a map with one wrong row would then fail either once per tile or only at its first fault. A separate check over all the rows before anything is stored can give at most two lines per row: one for a wrong length and one for the first unknown character. Stopping at the first unknown character in a row keeps the message readable when a whole row uses the wrong symbol.

Checking first has a second benefit. `MapHeight`, `MapWidth` and the vectors are still untouched when a fault is found, so returning at that point leaves the previous map complete. If the check sat inside the tile loop, the test would carry on with new dimensions and a partly filled `mapTiles_`.

The `strchr` arithmetic also depends on a trick that I would rather remove than guard. `kKinds` is a string whose terminator is counted so that the size happens to include blank tile 0, and `kKindColours` is a parallel array that must be kept in the same order. One table of character and colour pairs makes the relation explicit, and `kArtTiles` says directly that there is one tile more than there are kinds. `TileOf` then searches that table and returns 0 when no kind matches. That value is free to mean unknown, because tile 0 is the blank tile and no character draws it. A zero byte inside a row also becomes unknown, whereas today it passes as tile 5.

For well-formed maps the numbers have to stay the same. With `"=~"` the present expression gives 1 + 1 = 2 for the road and 2 + 1 = 3 for the water, and `TileOf` returns 2 and 3 as well, because the table keeps the order of the string. The colours are still 40, 90, 150 and 200 in tiles 1 to 4, the art still holds five tiles, and `TileCount` is still 5.

With the rows `"...."` and `"..="` the new code records a failure that says row 1 is 3 long and row 0 is 4, and it never reaches the tile loop. With `"...."` and `"..x."` the message names row 1, column 2, prints the character and lists `.=~#` as the permitted ones. I print the character through googletest's `PrintToString`, which also adds the numeric code, so an unprintable character can still be recognised.

I use `ADD_FAILURE` followed by a return and not `FAIL`. `Block` returns an `int32_t`, so the fatal macro would not compile there, and in `DrawMap` a fatal failure would only leave the helper, not the test that called it. The non-fatal form behaves the same way in both helpers, and `EXPECT_NONFATAL_FAILURE` can check it from a test body. When the list is full, `Block` returns -1, which is what `FindHBlk` already returns for no block, and it leaves `NumHBlks` at 64.

I do not add a check on the block number that `HouseOn` receives. One caller passes `CurrHBlk` to it, and I would first have to confirm what that holds in each test before making the helper stricter. A test that ignores the failure from `Block` and places a house on block -1 has already failed, though what the radar then does with that house still has to be checked. I also leave block rectangles alone, because a test may have a reason to put one at or over the map's edge.

Existing callers build their maps either from literal rows or from repeated strings of one length, so they probably all satisfy the condition that the comment already states. A test of the fixture should pin down the four map faults, that the previous `MapWidth` and `MapHeight` survive a rejected map, that 64 blocks are accepted, and that the 65th returns -1 with the count unchanged. It should also draw one row of `.=~#` and expect tiles 1, 2, 3 and 4, so that the order of the table cannot drift unnoticed.

@@ -8,6 +8,8 @@
 #include "tests/screens/radar_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "city/house_ownership.h"
 #include "platform/palettes.h"
@@ -22,22 +24,64 @@
 namespace testsupport {
 
 namespace {
-// The tiles of the art: 0 is blank, then one tile per kind, each a single palette index.
-constexpr char kKinds[] = ".=~#";
-constexpr uint8_t kKindColours[] = {40, 90, 150, 200};
+// A kind of ground: the character that draws it and the palette index that fills its tile.
+struct TileKind {
+  char drawn;
+  uint8_t colour;
+};
+constexpr TileKind kKinds[] = {
+    {'.', 40},   // grass
+    {'=', 90},   // road
+    {'~', 150},  // water
+    {'#', 200},  // paving
+};
+// The tiles of the art: 0 is blank, then one tile per kind, so kind k is tile k + 1.
+constexpr size_t kArtTiles = std::size(kKinds) + 1;
+
+// The tile that `c` draws, or 0 when it draws none.
+uint16_t TileOf(char c) {
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    if (kKinds[k].drawn == c) return static_cast<uint16_t>(k + 1);
+  return 0;
+}
+
+// The characters a map may use, for the messages.
+std::string KindsDrawn() {
+  std::string drawn;
+  for (const TileKind& kind : kKinds) drawn += kind.drawn;
+  return drawn;
+}
+
+// What keeps the rows from being a map, one line per fault: each row of another length than the
+// first, and the first unknown character of each row. Empty when the rows can be drawn.
+std::string MapFaults(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) return "\n  there are no tiles";
+  std::ostringstream faults;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    if (row.size() != rows[0].size())
+      faults << "\n  row " << y << " is " << row.size() << " long, row 0 is " << rows[0].size();
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (TileOf(row[x]) != 0) continue;
+      faults << "\n  row " << y << ", column " << x << ": " << ::testing::PrintToString(row[x])
+             << " is not one of " << KindsDrawn();
+      break;
+    }
+  }
+  return faults.str();
+}
 }  // namespace
 
 void RadarTest::SetUp() {
   EventsTest::SetUp();
-  // The size of kKinds counts its closing zero, which makes room for blank tile 0: five tiles for
-  // four kinds. Kind k fills tile k + 1, so '=' is tile 2 in colour 90.
-  tileGraphics_.assign((std::size(kKinds)) * kTileBytes, 0);
-  for (size_t k = 0; k + 1 < std::size(kKinds); ++k)
-    std::memset(&tileGraphics_[(k + 1) * kTileBytes], kKindColours[k], kTileBytes);
+  // Five tiles for four kinds, as tile 0 stays blank; '=' is tile 2 in colour 90.
+  tileGraphics_.assign(kArtTiles * kTileBytes, 0);
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    std::memset(&tileGraphics_[(k + 1) * kTileBytes], kKinds[k].colour, kTileBytes);
   TileGraphics = tileGraphics_.data();
   // The map's colours: the interface colours of the same numbers.
   for (int32_t i = 0; i < kPaletteEntries; ++i) PaletteTable(1)[i] = PaletteTable(0)[i];
-  TileCount = static_cast<int32_t>(std::size(kKinds));
+  TileCount = static_cast<int32_t>(kArtTiles);
   std::memset(blocks_, 0, sizeof blocks_);
   HBlkList = blocks_;
   NumHBlks = 0;
@@ -66,9 +110,15 @@
   EventsTest::TearDown();
 }
 
-// Needs at least one row, all as long as the first, using just the characters of kKinds. The
-// globals are set after the vectors are filled, as assign may move their storage.
+// Needs at least one tile, rows all as long as the first, and just the characters of kKinds; other
+// rows fail the test and leave the map as it was. The globals are set after the vectors are
+// filled, as assign may move their storage.
 void RadarTest::DrawMap(const std::vector<std::string>& rows) {
+  const std::string faults = MapFaults(rows);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "DrawMap cannot draw these rows:" << faults;
+    return;
+  }
   MapHeight = static_cast<int32_t>(rows.size());
   MapWidth = static_cast<int32_t>(rows[0].size());
   mapTiles_.assign(static_cast<size_t>(MapWidth) * MapHeight, 0);
@@ -76,7 +126,7 @@
   spfx_.assign(mapTiles_.size(), 0);
   for (int32_t y = 0; y < MapHeight; ++y)
     for (int32_t x = 0; x < MapWidth; ++x)
-      mapTiles_[y * MapWidth + x] = static_cast<uint16_t>(std::strchr(kKinds, rows[y][x]) - kKinds + 1);
+      mapTiles_[y * MapWidth + x] = TileOf(rows[y][x]);
   MapTiles = mapTiles_.data();
   MapFlags = flags_.data();
   SpfxMap = spfx_.data();
@@ -84,6 +134,11 @@
 }
 
 int32_t RadarTest::Block(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t owner, int32_t price) {
+  // A full list fails the test and gives no block.
+  if (NumHBlks >= kMaxHBlks) {
+    ADD_FAILURE() << "Block: the list is full with " << NumHBlks << " blocks";
+    return -1;
+  }
   HBlk& b = blocks_[NumHBlks];
   b.number = NumHBlks + 1;
   b.rect = {x0, y0, x1, y1};
